Pressing F2 with text selected in reading mode loses the selection, and the user has to find the same place again and click it before typing. Switching to editing should instead open the text block in which the selected text lies, ready for changes. This is wanted when the selected text is still on screen and the view holds no unsaved block edits and no undo or redo steps.

onToggleEditMode flips editMode and calls view->setEditMode, which drops the text selection according to the view's interface. With no undo or redo steps and a clean layer, the handler then calls clearOcrBlocks and sets ocrPage to -1. After that, blocks load on a press or a page change. The user has already pointed at the text by selecting it, but the handler never reads the selection, so that information is lost.

The selection therefore has to be read before the mode changes. I copy selectionPage and selectionRects ahead of the flip. The copy matters because selectionRects returns a reference to state that setEditMode clears. When selectionText is empty I keep an empty list. The rest belongs in the clean branch, after the old layer is cleared: loadNativeTextLayerForPage brings in the blocks of the selected page, hoveredOcrBlock finds the one under a highlight, and activateOcrBlock opens it. I leave the other branches alone. With undo steps or a dirty layer, the blocks held may belong to another page, and loading over them could cost the user work. Always loading the current page on entry would be simpler, but it would do work nobody asked for and could pick the wrong page when several are visible.

Take one highlight at (72, 700), 200 wide and 12 high in PDF points, on page index 2, with a clean layer. Today the toggle ends with no blocks and ocrPage at -1, so no block editor is open. With the new code, page 2 is loaded and the highlight's centre, (172, 706), is converted to viewport pixels. If hoveredOcrBlock returns 4, block 4 is activated. For a text block, the later setFontControlsEnabled(view->hasActiveTextEditor()) call should then enable the font controls without further work. If nothing is selected, the list is empty, the new condition fails at once, and the result is the same as today.

A selection can outlive scrolling, so I require its page to be among visiblePages, and I skip highlights whose centre is outside the viewport. This keeps F2 from opening an editor somewhere the user is no longer looking. A highlight's centre can also fall in a gap between blocks, so the highlights are tried in order until one hits. If the page has no usable text layer, or no highlight hits a block, edit mode is still on and no editor opens. hoveredOcrBlock returns the topmost block, so a picture lying over the text would be activated instead, probably just as a press there would do. I pass false for showStatus because the handler sets its own status text at the end.

A test should select text on a visible page, toggle, and check that hasActiveTextEditor is true and that the active block contains the selected words. It should also cover toggling without a selection, which must leave the layer empty, and toggling with an undo step present, which must leave the held blocks as they were. A selection scrolled out of the viewport should open no editor. The comment on when blocks load needs to mention this new case.

@@ -47,6 +47,12 @@
         updateEditModeUi();
         return;
     }
+    // The view drops its selection when the mode changes, so the selected text's place is noted
+    // first: entering edit mode opens the block it lies in.
+    const int selectedPage = view->selectionPage();
+    const QList<QRectF> selectedRects = view->selectionText().isEmpty()
+        ? QList<QRectF>()
+        : view->selectionRects();
     editMode = !editMode;
     view->setEditMode(editMode);
     // Saved before the recognition branch below can return, so the tab's record has the new mode
@@ -58,9 +64,26 @@
         if (!view->canUndo() && !view->canRedo()) {
             if (!view->ocrBlocksDirty) {
                 // The page's blocks load when a page becomes the blocks page
-                // (a press on it, or a page change).
+                // (a press on it, a page change, or text selected on it, as below).
                 view->clearOcrBlocks();
                 ocrPage = -1;
+                // Only what is still on screen counts: a selection scrolled away must not
+                // open an editor where the user no longer looks.
+                if (!selectedRects.isEmpty() && view->visiblePages().contains(selectedPage)
+                    && loadNativeTextLayerForPage(selectedPage, false)) {
+                    const QRect shown = view->viewport()->rect();
+                    for (const QRectF &rect : selectedRects) {
+                        const QPointF centre =
+                            view->pdfRectToScreenRect(selectedPage, rect).center();
+                        if (!shown.contains(centre.toPoint()))
+                            continue;
+                        const int block = view->hoveredOcrBlock(centre);
+                        if (block >= 0) {
+                            view->activateOcrBlock(block);
+                            break;
+                        }
+                    }
+                }
             } else if (view->ocrBlocks.empty()
                 && !loadNativeTextLayerForPage(view->currentPage, true)) {
                 // Edit mode stays on here, so the button is refreshed before the recognition
